The trash icon on a folder row's delete button gets its colour and resolution when the row is built and keeps them. If the appearance switches between light and dark while the row exists, the icon stays in the old label colour and can be hard to see against the new background. If the window moves to a screen with a different scale, the icon looks blurred or is drawn at needless resolution. The icon should follow the button's current label colour and its screen's pixel ratio without the row being rebuilt. Its size, tooltip and click behaviour should stay as they are.

The delete button's icon is a pixmap that the constructor renders once. It calls `settingsSymbolPixmap` with `settingsLabelColor(delete_->palette())`, the size 14 and `delete_->devicePixelRatioF()`, then passes the result to `setIcon`. The comment above that call says outright that both the colour and the ratio are read once. A tinted pixmap has its colour baked in, so nothing in the button can recolour it later.

That conflicts with how the settings colours are meant to work: they are resolved from the palette in use so that they follow the appearance at every paint. An appearance change reaches the button as a palette change, and Qt repaints the button's background from the new palette, but the icon keeps its old tint. A rebuild of the page would hide the problem by creating a new row. However, a system-wide switch under the automatic appearance probably does not trigger a rebuild, and the row should not depend on one in any case.

Two examples show the difference. Suppose the row is built under a light palette, where the label colour is dark, and the palette then turns dark. At present the trash symbol stays dark on a dark button; with the new code it is redrawn in the light label colour as soon as the button receives `QEvent::PaletteChange`. Now suppose the row is built at ratio 1.0 and its window moves to a screen with ratio 2.0. At present the 14 by 14 pixel pixmap is stretched over 28 by 28 device pixels; the new code renders a pixmap of 28 by 28 device pixels, which still measures 14 logical pixels.

The usual place for this would be an override of `changeEvent` in the row view, but that needs a declaration in the class's header, and the behaviour concerns only one button. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro. As a child of the button it is destroyed together with it, and the row view has nothing extra to store.

I also consider a custom `QIconEngine` that picks the tint while painting. It would need a guarded pointer back to the button, because a `QIcon` can be copied and outlive it. It would also have to reproduce what Qt already does for pixmap icons, such as the disabled look. Replacing the pixmap when its inputs change keeps the icon the same kind of object as today.

The colour has one obvious event, but the ratio takes more care. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`; for earlier versions I fall back to `QEvent::ScreenChangeInternal`, which widgets receive when their window changes screen. The version check sits in one constant, so the filter itself stays free of preprocessor branches. On the older versions a scale change that happens without a change of screen is not noticed until the next palette change or show, and I accept that limit.

I also react to `QEvent::Show`. A row may be constructed before it sits in its final window, and then `devicePixelRatioF()` can report the ratio of a different screen from the one the row appears on. Reading the ratio again on show covers that first placement. Because show events also occur when nothing has changed, `refresh` compares the tint and ratio with those of the last drawing and returns early when both match. The stored ratio starts at 0, which no real button reports, so the first call always draws.

The filter only observes: it returns `QObject::eventFilter`, which is false, so the button still handles each event itself. Calling `setIcon` from there schedules a repaint but does not change the palette, so it cannot trigger itself again. The initial icon is still set during construction with the same colour, size and ratio as now, and the tooltip and accessible name that follow it stay in place. One consequence is that an icon set on the button from elsewhere would be replaced at the next change of colour or ratio; I expect nobody does that, since this button is always the trash button.

A test should build a row, note `deleteButton()->icon().cacheKey()`, and give the button a palette with a clearly different label colour. The key should then differ, and the icon's opaque pixels should carry the new colour. Sending the button another `QEvent::PaletteChange` with the palette unchanged should leave the key alone, which pins down the early return. A ratio change is harder to produce in a unit test, so that path is better checked by hand with two screens of different scale.

@@ -2,12 +2,16 @@
  * Builds one folder row's controls in a horizontal layout with no margins and 10 px spacing: a
  * switch, a text button and an icon-only button. Each is fixed to the class's width constants (and
  * buttonHeight for the buttons) and centred vertically. Each control forwards its signal to the
- * matching callback of the spec, which is captured by value and skipped when empty.
+ * matching callback of the spec, which is captured by value and skipped when empty. The trash icon
+ * follows the label colour and the device pixel ratio of its button for as long as the row lives.
  */
 #include "ui/settings/native_dock_folder_row_view.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QObject>
 
 #include "core/native_dock/native_dock_folder_actions.h"
 #include "ui/form/settings_colors.h"
@@ -17,11 +21,59 @@
 
 namespace {
 
+// The side of the trash icon, in logical pixels.
+constexpr int deleteIconSize = 14;
+
+// What tells a widget that its device pixel ratio may have changed. Before Qt 6.6 there is only
+// the event for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
 // The length is passed explicitly, so the view need not end in a null character. The size is
 // narrowed to int, as fromUtf8 takes it.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Draws the trash icon of `button` at once, and again when the label colour of the button's
+// palette or its device pixel ratio has changed. A child of the button, which it watches.
+class DeleteIconUpdater final : public QObject {
+public:
+    explicit DeleteIconUpdater(QPushButton* button) : QObject(button), button_(button) {
+        refresh();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The button may be built before it is in its window, whose screen decides the ratio;
+        // hence the look at Show.
+        if (type == QEvent::PaletteChange || type == QEvent::Show ||
+            type == pixelRatioChangeEvent) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QColor tint = settingsLabelColor(button_->palette());
+        const qreal ratio = button_->devicePixelRatioF();
+        if (tint == tint_ && ratio == ratio_) return;
+        tint_ = tint;
+        ratio_ = ratio;
+        button_->setIcon(QIcon(settingsSymbolPixmap(NativeDockFolderTexts::deleteSymbol, tint,
+                                                    deleteIconSize, ratio)));
+    }
+
+    QPushButton* button_;
+    QColor tint_;
+    qreal ratio_ = 0;  // 0: nothing drawn yet
+};
 
 }  // namespace
 
@@ -59,11 +111,8 @@
     delete_ = new QPushButton(this);
     delete_->setObjectName(QStringLiteral("nativeDockFolderDelete"));
     delete_->setFixedSize(deleteWidth, buttonHeight);
-    // The trash icon is drawn at 14 px, in the label colour of the button's own palette and at its
-    // device pixel ratio. Both the colour and the ratio are read once, here at construction.
-    delete_->setIcon(QIcon(settingsSymbolPixmap(NativeDockFolderTexts::deleteSymbol,
-                                                settingsLabelColor(delete_->palette()), 14,
-                                                delete_->devicePixelRatioF())));
+    // Sets the trash icon now and keeps it current; the button owns the updater.
+    new DeleteIconUpdater(delete_);
     delete_->setToolTip(qtext(NativeDockFolderTexts::deleteToolTip));
     delete_->setAccessibleName(qtext(NativeDockFolderTexts::deleteToolTip));
     connect(delete_, &QPushButton::clicked, this, [onDelete = spec.onDelete] {
